When RealFilesOpenIntoTheirStructure fails, its messages are hard to use. A set that is not written back as it was read prints as two whole binary strings, and an encode that gives the wrong result looks like a byte mismatch. The checks on strong-reference links and on the descriptor of each essence track compare nodes, but at best they name only one side and print the other as an address. A failure should say where the written bytes first depart from the file, or which result encode gave, and should identify both nodes. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is not. The write-back check compares bytes.substr(n->getFileOffset(), n->getParts12Size()) with the string from encodedSet, and both hold raw KLV bytes. On a mismatch the test framework prints both operands in full, mostly as escapes, so whoever reads the log has to align two binary strings by eye. The added n->toString() text says which set failed, but not where in the set the trouble lies.

encodedSet also folds a second kind of failure into the same comparison. When encode gives a result other than the expected one, the function returns the text "<not written as read>", which is then compared with the file's bytes. The reader does see that marker, but the actual result is lost. encodeFailed and encodeSkipValue are different faults for a normal set, and the present output cannot tell them apart.

The link and descriptor checks have a related weakness, because they compare node pointers. For a wrong parent, the message gives the child's name and the listed name of the parent, while the parent our tree really has appears only as an address. The track checks add just the track number, and the comparisons with the content storage and with the material package's track add nothing at all. An address means nothing after the process has ended, whereas a node's name and file offset can be looked up in a listing of the file.

I therefore turn encodedSet into rewriteFault, which takes the bytes read and returns an empty string when the set is written back unchanged. Otherwise it returns one line that describes the fault. The check then expects "" and keeps the toString() text behind it. I considered keeping encodedSet and adding the position of the difference as an extra message, but the framework would still print both binary operands, and the marker text would be treated as if it were data. One function that judges and describes the result avoids both problems.

Take a set of 120 bytes whose byte 40 is 00 in the file and 01 when written. Today the output holds both 120-byte strings. With the new lines it is "byte 40 on: read " followed by up to eight bytes in hex starting with 00, then ", wrote " and the same stretch starting with 01. If encode gives encodeFailed for an ordinary set, the text becomes "encode gave 0, not 2", since encodeDone is 2.

The position counts from the first byte of the set's key, because the substring starts at the node's file offset. The strings can also differ only in length, so the scan stops at the end of the shorter one, and hexFrom then answers "the end" for that side instead of reading past it. The casts to unsigned char matter, because a plain char of 0x80 or more could otherwise be sign-extended and spoil the two-digit output. A filler still has to give encodeSkipValue, so that rule and its comment stay as they are.

For the nodes I use a small helper, placeOf, which gives the name and the decimal offset after " @", the form already used for l.offset in nearby messages. It must accept null: a track without an entry in linkedAt gets offset 0 through operator[], where ours probably holds no node, and getSmdParent or getTrackDesc may also answer null. In those cases it says "no node". The branch on c.multiple becomes a choice of the wanted node followed by one comparison, so the message is written once, and each case still compares with the same node as today.

No assertion is dropped or relaxed: the write-back check still requires the expected encode result and identical bytes, and the pointer comparisons have the same operands. The message operands after << are evaluated only when a check fails, so the calls to placeOf cost nothing in a passing run. The four generated files remain the right coverage for this. I see no need for a separate test of the message helpers, since they only describe a fault that the existing checks already detect.

@@ -124,12 +124,37 @@
   return false;
 }
 
-std::string encodedSet(MxfNode const& n) {
+// A node as a failure message names it: name and file offset.
+std::string placeOf(MxfNode const* n) {
+  return n ? std::string(n->getName()) + " @" + std::to_string(n->getFileOffset()) : "no node";
+}
+
+// Up to 8 bytes of data from at on, in hex; "the end" past the last byte.
+std::string hexFrom(std::string const& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  std::string hex;
+  char b[4];
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(data[i]));
+    hex += b;
+  }
+  return hex;
+}
+
+// Why n is not written back as it was read: the result encode gave, or
+// the first byte that differs; "" when it is.
+std::string rewriteFault(MxfNode const& n, std::string const& asRead) {
   KlvBuffer b;
   b.allowFor(n.getParts12Size() + 64);
   // A filler writes its key and length; its fill bytes stay on disk.
-  if (n.encode(b) != (n.isFiller() ? MxfNode::encodeSkipValue : MxfNode::encodeDone)) return "<not written as read>";
-  return std::string(reinterpret_cast<char const*>(b.ptrBegin()), b.nOccupied());
+  MxfNode::EncodeResult wanted = n.isFiller() ? MxfNode::encodeSkipValue : MxfNode::encodeDone;
+  MxfNode::EncodeResult got = n.encode(b);
+  if (got != wanted) return "encode gave " + std::to_string(got) + ", not " + std::to_string(wanted);
+  std::string written(reinterpret_cast<char const*>(b.ptrBegin()), b.nOccupied());
+  if (written == asRead) return "";
+  size_t at = 0;
+  while (at < asRead.size() && at < written.size() && asRead[at] == written[at]) ++at;
+  return "byte " + std::to_string(at) + " on: read " + hexFrom(asRead, at) + ", wrote " + hexFrom(written, at);
 }
 
 // "name" of each line of showStructure, with its depth.
@@ -257,8 +282,10 @@
         MxfNode* parent = ours[l.offset];
         MxfNode* child = ours[byInstance[r]];
         ++links;
-        EXPECT_EQ(parent, child->getSmdParent()) << child->getName() << " from " << l.name;
-        EXPECT_TRUE(hasSmdChild(parent, child)) << l.name << " -> " << child->getName();
+        EXPECT_EQ(parent, child->getSmdParent())
+            << placeOf(child) << " listed under " << l.name << ", " << placeOf(parent) << "; ours under "
+            << placeOf(child->getSmdParent());
+        EXPECT_TRUE(hasSmdChild(parent, child)) << l.name << ", " << placeOf(parent) << " -> " << placeOf(child);
       }
     }
     EXPECT_GT(links, 15u);
@@ -276,16 +303,19 @@
       unsigned id = t->getTrackId();
       MxfFileDescNode* d = src->getTrackDesc(id);
       ASSERT_NE(nullptr, d) << "track " << id;
-      if (c.multiple) EXPECT_EQ(ours[linkedAt[static_cast<int>(id)]], d) << "track " << id;
-      else EXPECT_EQ(desc, d) << "track " << id;
-      EXPECT_EQ(d, root->getContentStore()->getTrackDesc(id));
+      MxfNode* wanted = c.multiple ? ours[linkedAt[static_cast<int>(id)]] : desc;
+      EXPECT_EQ(wanted, d) << "track " << id << ": " << placeOf(d) << ", not " << placeOf(wanted);
+      MxfFileDescNode* stored = root->getContentStore()->getTrackDesc(id);
+      EXPECT_EQ(d, stored) << "track " << id << ": " << placeOf(d) << ", content storage has " << placeOf(stored);
     }
     EXPECT_GE(essenceTracks, 1u);
     for (unsigned i = 0; MxfTimeTrackNode* t = mat->getTrackByIndex(i); ++i)
       if (!t->isTimecodeTrack()) {
         MxfSourceClipNode* clip = t->getSourceClip(0);
         ASSERT_NE(nullptr, clip);
-        EXPECT_EQ(src->getTrackDesc(clip->getTrackId()), t->getTrackDesc());
+        MxfFileDescNode* wanted = src->getTrackDesc(clip->getTrackId());
+        EXPECT_EQ(wanted, t->getTrackDesc())
+            << placeOf(t) << ": " << placeOf(t->getTrackDesc()) << ", source package has " << placeOf(wanted);
       }
 
     // Rate and timecode of the material package.
@@ -330,7 +360,7 @@
         if (!n->isSmdNode()) continue;
         ++sets;
         EXPECT_FALSE(n->isDirty()) << n->toString().get();
-        EXPECT_EQ(bytes.substr(n->getFileOffset(), n->getParts12Size()), encodedSet(*n)) << n->toString().get();
+        EXPECT_EQ("", rewriteFault(*n, bytes.substr(n->getFileOffset(), n->getParts12Size()))) << n->toString().get();
         if (MxfFileDescNode::isDescriptorLabel(n->getId())) {
           EXPECT_NE(nullptr, dynamic_cast<MxfFileDescNode*>(n)) << n->toString().get();
         }
